The gallery tests look at one picture of one item and wait until it arrives. Nothing pins down what the picture store answers for an item without a picture, for data that is not a picture, or for a catalog that is gone or damaged. Nor is it checked that a picture stays with its item when the sort order changes, or that a replaced catalog gives its new picture once the old one is forgotten. Please cover these cases, and check the shown size also where the height is the limit. The program itself stays as it is.

The present test of pictures, picturesComeInAfterTheItems, finds the row of "Äsche", then polls GalleryModel::kPictureRole until the image is not null and its pixel at (8, 8) is Qt::darkGreen. This proves that a sound picture arrives after the item. It says nothing about the other answers that a view has to deal with.

PictureStore has four states: Waiting, Missing, Broken and Here. The present test can only tell a null image from one that is there. If the store confused Missing with Broken, or stayed in Waiting for an item without a picture, this test would still pass, because it never looks at such an item. A view would then probably show the wrong placeholder, or one that never changes.

I therefore want the tests to ask for the state itself. The model returns its store from pictures(), and ask returns the state and starts the loading. That is better than reading kPictureStateRole through a QVariant, because the enum comes back with its own type and I need no assumption about how the role wraps it. The image that the views get still comes from kPictureRole, so pictureOf reads that role.

Asking once is not enough, because loading happens on another thread and the first answer is normally Waiting. A small helper, answerOf, repeats ask inside waitFor until the state is something else and returns that state. It expects the wait to succeed, so a store that never answers fails the test with a clear place, and the comparison that follows fails as well.

For the gallery, pictureState looks up the row by name, and takes the database and the id from catalogAt and contentAt. Both functions return references, while waitFor runs the event loop, in which the model could be given other items. I copy the path and the id before the wait, so that nothing dangles. A name that is not shown gives row -1, which must not reach catalogAt, so this case is reported as a failure first.

The first new case concerns sorting. A picture belongs to an item, but views ask for it by row, so a mistake in the mapping from row to item would put a picture beside the wrong name. The case goes through sort orders 0 to 3 and checks all four items in each. For "Äsche" it expects Here and an image; for "door 9", "Door 10" and "Lamp" it expects Missing and a null image. I do not assert any sequence of names there, because that is a matter for the sorting tests.

The store can also be tested without a window. A PictureStore needs only a path and an id, so I write a catalog "Mixed" with three items: one with CatalogMaker::picture(), one without a picture, and one whose data is the text "no picture". The ids come from addItem, so the test does not depend on how they are counted. The maker lives in its own block, because its destructor commits the rows and the store must not read before that.

With this catalog the values are easy to follow. Before anything is asked, picture returns null for the sound item. The first ask returns Waiting, and the settled answer is Here with an image. The item without a picture settles on Missing and the one with the text on Broken, both with a null image. A QSignalSpy on loaded also checks that the signal is sent at least once, since views probably repaint because of it.

A catalog that cannot be read counts as Missing too, according to the description of that state. There are two ways to get there that are worth separating: a path without a file, and a file that is not a database. The test uses both. No window is open in this case, so the damaged file affects nothing but the store.

The second case for the store is about forget. It writes two catalogs, each with one item, and asserts that both items have the same id. One picture is red and the other blue. If the store used the id alone as its key, one of the two would come back in the wrong colour, so this check also covers the path as a part of the key.

Then the file of the first catalog is replaced by one with a yellow picture. Before forget, the store still returns "#ff0000", because picture returns what was kept and does not look at the file. After forget, the picture is null, the other catalog's item still answers Here at once, and the first one settles on Here with "#ffff00". Checking the old colour before forget matters: without it, a store that kept nothing at all might pass as well.

For these colours I need pictures that differ, and CatalogMaker::picture() takes no argument. A helper in the fixture writes a plain 16×16 image as PNG through a QBuffer, and expects both the opening and the saving to succeed. PNG is lossless, so the colours can be compared exactly, and QColor::name() gives readable text if a comparison fails.

The size calculation has a similar gap. The checks with 200×100 and 1000×500 both use wide pictures whose width reaches the edge first: 200×100 in 256×256 gives 256×128. I add 1000×500 in 100×20, where the height is the limit and the result is 40×20, and the upright 100×200 in 256×256, which gives 128×256. Three squares complete this: 128×128 reaches exactly twice its size, 16×16 stops at an area of 20×20, and 256×256 stays as it is. All these numbers divide evenly, so rounding plays no part.

The catalogs that the constructor writes stay as they are, because another item there would change what existing tests count. The existing pixel check keeps its condition and only reads the image through pictureOf. The comment beside "Äsche" speaks of a single test of pictures, which is no longer true, so it now refers to the helper that gives the name.

@@ -1,11 +1,13 @@
 // The items as pictures and as a list, operated by mouse and keys.
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -40,7 +42,7 @@
             // name, so it has no style and the sort by style puts it last.
             doors.addItem(exterior, {"Door 10", "pane 10", 10000});
             doors.addItem(exterior, {"door 9"});
-            // The only item with a picture, which the test of pictures looks at.
+            // The only item with a picture; `pictured` gives its name to the tests of pictures.
             doors.addItem(exterior, {"\xC3\x84sche", "", 10001, 55, CatalogMaker::picture()});
         }
         CatalogMaker lamps(inRoot("core/Lamps.orvlib"), "lamps");
@@ -57,6 +59,45 @@
     }
     QWidget* preview() { return window().findChild<QWidget*>("itemPreview"); }
     QStringList way() { return child<Breadcrumbs>("breadcrumbs").names(); }
+
+    static QString pictured() { return QString::fromUtf8("\xC3\x84sche"); }
+    // The picture of this item as the views get it; null while it is not loaded or if there is none.
+    QImage pictureOf(const QString& name)
+    {
+        return items().index(names().indexOf(name), 0).data(GalleryModel::kPictureRole).value<QImage>();
+    }
+    // Asks the store until it no longer answers that the picture is being loaded.
+    static PictureStore::State answerOf(PictureStore& store, const fileString& database, long long item)
+    {
+        auto state = PictureStore::State::Waiting;
+        EXPECT_TRUE(waitFor([&] {
+            state = store.ask(database, item);
+            return state != PictureStore::State::Waiting;
+        }));
+        return state;
+    }
+    PictureStore::State pictureState(const QString& name)
+    {
+        const int row = names().indexOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no item " << name.toStdString();
+            return PictureStore::State::Waiting;
+        }
+        // Copies, because the model may get other items while the event loop runs.
+        const fileString database = items().catalogAt(row).database();
+        const long long item = items().contentAt(row).id;
+        return answerOf(items().pictures(), database, item);
+    }
+    // A PNG of 16×16 pixels in one colour.
+    static QByteArray plainPicture(const QColor& colour)
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray data;
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return data;
+    }
 
     void turnWheel(int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -101,6 +142,24 @@
     QTest::mouseClick(&child<QToolButton>("sortDescending"), Qt::LeftButton);
     // Waits because the sort in reverse order may reach the model after the click returns.
     EXPECT_TRUE(waitFor([&] { return names().first() == "Lamp"; }));
+}
+
+TEST_F(BrowserGalleryTest, pictureStaysWithItsItemInEachOrder)
+{
+    open();
+    for (int sortOrder = 0; sortOrder < 4; ++sortOrder) {
+        const QStringList shown = order(sortOrder).split(',');
+        ASSERT_EQ(shown.size(), 4) << sortOrder;
+        // Views ask by row, so a wrong row would give the picture to another item.
+        for (const QString& name : shown) {
+            const bool hasPicture = name == pictured();
+            EXPECT_EQ(pictureState(name),
+                      hasPicture ? PictureStore::State::Here : PictureStore::State::Missing)
+                << name.toStdString() << " in order " << sortOrder;
+            EXPECT_EQ(pictureOf(name).isNull(), !hasPicture)
+                << name.toStdString() << " in order " << sortOrder;
+        }
+    }
 }
 
 TEST_F(BrowserGalleryTest, clickChoosesAnItemForTheHostAndShowsItsDetails)
@@ -338,13 +397,77 @@
 TEST_F(BrowserGalleryTest, picturesComeInAfterTheItems)
 {
     open();
-    const int row = names().indexOf(QString::fromUtf8("\xC3\x84sche"));
     EXPECT_TRUE(waitFor([&] {
-        const auto image = items().index(row, 0).data(GalleryModel::kPictureRole).value<QImage>();
+        const QImage image = pictureOf(pictured());
         // The picture arrives after the item, so the test waits until the pixel at (8, 8) has the
         // colour of the picture.
         return !image.isNull() && image.pixelColor(8, 8) == QColor(Qt::darkGreen);
     }));
+}
+
+TEST_F(BrowserGalleryTest, storeTellsSoundPicturesFromMissingAndBrokenOnes)
+{
+    const fileString mixed(inRoot("core/Mixed.orvlib"));
+    int sound = -1;
+    int without = -1;
+    int broken = -1;
+    {
+        // The rows are committed at the end of this block, before the store reads them.
+        CatalogMaker maker(mixed.toNativeString(), "mixed");
+        const int all = maker.addFolder("All");
+        sound = maker.addItem(all, {"Sound", "", 10000, 55, CatalogMaker::picture()});
+        without = maker.addItem(all, {"Without"});
+        broken = maker.addItem(all, {"Broken", "", 10000, 55, QByteArray("no picture")});
+    }
+    PictureStore store;
+    QSignalSpy loaded(&store, &PictureStore::loaded);
+    EXPECT_TRUE(store.picture(mixed, sound).isNull());
+    EXPECT_EQ(store.ask(mixed, sound), PictureStore::State::Waiting);
+    EXPECT_EQ(answerOf(store, mixed, sound), PictureStore::State::Here);
+    EXPECT_FALSE(store.picture(mixed, sound).isNull());
+    EXPECT_GE(loaded.size(), 1);
+
+    EXPECT_EQ(answerOf(store, mixed, without), PictureStore::State::Missing);
+    EXPECT_TRUE(store.picture(mixed, without).isNull());
+    EXPECT_EQ(answerOf(store, mixed, broken), PictureStore::State::Broken);
+    EXPECT_TRUE(store.picture(mixed, broken).isNull());
+
+    // A catalog that cannot be read has no pictures, whether its file is gone or damaged.
+    EXPECT_EQ(answerOf(store, fileString(inRoot("core/Gone.orvlib")), 0), PictureStore::State::Missing);
+    const fileString damaged = folder().write("root/core/Damaged.orvlib", "no database");
+    EXPECT_EQ(answerOf(store, damaged, 0), PictureStore::State::Missing);
+}
+
+TEST_F(BrowserGalleryTest, replacedCatalogGivesItsNewPictureOnceTheOldOneIsForgotten)
+{
+    const auto write = [](const fileString& path, const QColor& colour) {
+        CatalogMaker maker(path.toNativeString(), "plain");
+        return maker.addItem(maker.addFolder("All"), {"Plain", "", 10000, 55, plainPicture(colour)});
+    };
+    const fileString changed(inRoot("core/Changed.orvlib"));
+    const fileString kept(inRoot("core/Kept.orvlib"));
+    const int item = write(changed, Qt::red);
+    // Both items have the same id, so only the path tells them apart.
+    ASSERT_EQ(write(kept, Qt::blue), item);
+
+    PictureStore store;
+    const auto colourIn = [&](const fileString& database) {
+        return store.picture(database, item).pixelColor(8, 8).name();
+    };
+    ASSERT_EQ(answerOf(store, changed, item), PictureStore::State::Here);
+    ASSERT_EQ(answerOf(store, kept, item), PictureStore::State::Here);
+    EXPECT_EQ(colourIn(changed), "#ff0000");
+    EXPECT_EQ(colourIn(kept), "#0000ff");
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(changed.toNativeString())));
+    ASSERT_EQ(write(changed, Qt::yellow), item);
+    // The store keeps the old picture until it is told to forget it.
+    EXPECT_EQ(colourIn(changed), "#ff0000");
+    store.forget(changed);
+    EXPECT_TRUE(store.picture(changed, item).isNull());
+    EXPECT_EQ(store.ask(kept, item), PictureStore::State::Here);
+    ASSERT_EQ(answerOf(store, changed, item), PictureStore::State::Here);
+    EXPECT_EQ(colourIn(changed), "#ffff00");
 }
 
 TEST_F(BrowserGalleryTest, smallPictureIsEnlargedToTwiceItsSizeAtMost)
@@ -356,6 +479,14 @@
     // Pictures larger than the room shrink and keep their proportions: 1000×500 into 100×100 gives
     // 100×50.
     EXPECT_EQ(ItemPicture::shownSize({1000, 500}, {100, 100}), QSize(100, 50));
+    // Here the height is the limit, for a low area and for an upright picture.
+    EXPECT_EQ(ItemPicture::shownSize({1000, 500}, {100, 20}), QSize(40, 20));
+    EXPECT_EQ(ItemPicture::shownSize({100, 200}, {256, 256}), QSize(128, 256));
+    // Exactly twice the size is allowed, a smaller area stops the growth before that, and a picture
+    // that fills its area stays as it is.
+    EXPECT_EQ(ItemPicture::shownSize({128, 128}, {256, 256}), QSize(256, 256));
+    EXPECT_EQ(ItemPicture::shownSize({16, 16}, {20, 20}), QSize(20, 20));
+    EXPECT_EQ(ItemPicture::shownSize({256, 256}, {256, 256}), QSize(256, 256));
 }
 
 TEST_F(BrowserGalleryTest, itemsCanBeDragged)
